The teleport tests mostly count objects after a transfer and say little about where copies go. With two receivers, a pair of copies at one of them would pass. The radius cases lie on one axis and give sender and receiver the same radius. A single-use teleport is checked for leaving, not for its copy arriving. Please cover straight-line distance, whose radius decides, one copy per receiver, an exit-only receiver, "Delete Input Object" with nothing in range, and that option combined with single use. Existing checks must stay, and the game code must not change.

The teleport tests are good at counting. After a transfer they ask how many objects were made from the placed model, and they check the sender's state. They are weaker on the delivery itself: which distance decides, where the copies stand, and what remains when the sender or the caught object goes away. I want to close those gaps in the existing tests where a table or a few lines are enough, and write a new test only where the setup differs.

The radius table is the first place. Its cases are 200, 300, 400 and a NaN radius, always with the receiver at (600, 300) and the sender at (300, 300). Both lie on one horizontal line, so the distance is 300 however it is measured. A search that compared only the larger of the two coordinate differences would pass every case, and so would one that summed them.

I add a receiver at (540, 480). It is 240 across and 180 up from the sender, which is again 300 in a straight line. With radius 290 it must not receive: the larger difference, 240, would wrongly let it in, while 300 keeps it out. With radius 310 it must receive: the sum of the differences, 420, would wrongly keep it out, while 300 lets it in. The present table has no input that tells these three measures apart.

I deliberately stay 10 points away from the exact distance for the diagonal. The strict bound is already pinned by the case with radius 300 on the horizontal line, where the coordinates subtract to exactly 300. Repeating it on the diagonal would only make the test depend on how a square root rounds, and that is not what these cases are for.

The same table gives sender and receiver one shared radius. It therefore cannot show whose radius counts, or whether both have to reach. The teleport's contract is that the catching teleport sends to members within its own search radius, so the receiver's radius should play no part. A sender with 400 and a receiver with 100 must connect, and a sender with 100 and a receiver with 400 must not. The second case would fail if either radius were enough, and the first would fail if both were required.

To carry this, each case gets a receiver position and a receiver radius, and the line that places the receiver reads them. The four present cases keep their values, with the same radius on both sides, so none of them loses anything. A separate test for the new distances would repeat the whole loop body, including the check that the copy stands at the receiver's position, so extending the table is the smaller and clearer choice.

Next is the test with two receivers, `right` and `up`. After one frame it checks that both are switched off and that three objects exist. Three is also what we would get if both copies came out of `right` and none out of `up`. I keep the count and add that exactly one object stands at each receiver's position. I also check that the field has no pending transfer left, since both copies have been made by then.

I do not want to assume an order between the two copies, because nothing here promises which receiver is served first. A small `countAt` helper counts the objects whose position equals a given one, and it brings in `<algorithm>` for `std::count_if`. Exact comparison of positions is right at this point: `Vec2` compares exactly, and the radius test already compares a fresh copy with its receiver in that way after one frame. I make the position checks only after that first frame, because a character may move later.

"Delete Input Object" needs its negative case. The option removes the caught object after it was sent, so when nothing was sent the object has to stay in play. Otherwise a character stepping on a teleport without a reachable partner would simply vanish. The new test gives the sender radius 100 and puts the receiver 300 away. After two frames the caught object must be the only one made from its model, the sender must still track it in state 1, and the receiver must still be enabled.

For single use, the loop already checks that the teleport leaves its parent, reaches the remove state and stops tracking when a receiver is in range, and that it stays otherwise. It never looks at the object that was sent. If the removal of the sender also discarded its transfer, those checks would still hold. With radius 400 the count must be 2 after two frames, the original and its copy, and with radius 100 it must be 1. For that I only have to keep the placed model in a variable instead of passing a temporary one.

Both options together deserve a test of their own, because each of them changes the sender's state after a send. Deleting the input frees the teleport, while single use removes it. If freeing won, the teleport would remain in the field and could send again. The test expects the caught object and the sender both in `kStateRemove` and without a parent, one object left that is not the caught one, and only the receiver still found in the group. Both removed objects are retained, so that reading them after the frames is safe.

In the group table every receiver is an ordinary teleport. An exit-only teleport never catches, but it exists to be an exit, so it must still receive like any other member. I add that as a case with group 2. Alongside the object count I also check `isEnabled` on the receiver: it must be false where a copy arrives and true for the group 2.0001 and for the extra kind bit 512. That catches a sender which switches off teleports it does not send to.

Where a case needs two options, I fill a `fieldtest::TeleportSetup` member by member instead of using designated initialisers. Those must follow the declaration order of the struct, and I would rather not tie these tests to that order. Value-initialising the setup keeps the fixture's defaults for everything a case does not name. The calls that set only one option can stay in their short form.

I leave some situations out on purpose. What happens when a receiver comes into range after an unsuccessful search is not stated clearly enough for a test to fix it, and the same goes for two objects touching a teleport in the same step. Everything I do add follows from the teleport's documented behaviour or from checks that already hold, so the new expectations should pass without any change to the game code, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // becomes of the caught object and of the teleport after a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,25 +17,50 @@
 
 class Teleports : public TriggerField {};
 
+// How many of the objects stand exactly at the position.
+int countAt(const std::vector<JXPObject*>& objects, const fw::Vec2& position)
+{
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&position](const JXPObject* object) {
+        return object->getPosition() == position;
+    }));
+}
+
 }  // namespace
 
-// Receivers lie strictly within the radius; a radius that is not a number reaches nothing.
+// Receivers lie strictly within the sender's radius, measured in a straight line; their own radius
+// plays no part. A radius that is not a number reaches nothing.
 TEST_F(Teleports, TheSearchRadiusDecidesWhichTeleportsReceive)
 {
     struct Case {
+        fw::Vec2 receiverPosition;
         float radius;
+        float receiverRadius;
         bool connects;
     };
-    const Case cases[] = {{200.0f, false}, {300.0f, false}, {400.0f, true}, {std::numeric_limits<float>::quiet_NaN(), false}};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const fw::Vec2 beside(600.0f, 300.0f);    // 300 points from the sender
+    const fw::Vec2 diagonal(540.0f, 480.0f);  // 300 points as well: 240 across, 180 up
+    const Case cases[] = {
+        {beside, 200.0f, 200.0f, false},
+        {beside, 300.0f, 300.0f, false},
+        {beside, 400.0f, 400.0f, true},
+        {beside, notANumber, notANumber, false},
+        {beside, 400.0f, 100.0f, true},
+        {beside, 100.0f, 400.0f, false},
+        {diagonal, 290.0f, 290.0f, false},
+        {diagonal, 310.0f, 310.0f, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.receiverPosition.x);
         SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.receiverRadius);
         JXPScreenScene* field = runAgain();
         ASSERT_NE(field, nullptr);
         auto placed = characterModel();
         JXPObjectAssetCharacter* caught = make<JXPObjectAssetCharacter>(field, placed, fw::Vec2(300.0f, 300.0f));
         ASSERT_NE(caught, nullptr);
         JXPObjectAssetTeleport* sender = teleport(field, fw::Vec2(300.0f, 300.0f), {.radius = c.radius});
-        JXPObjectAssetTeleport* receiver = teleport(field, fw::Vec2(600.0f, 300.0f), {.radius = c.radius});
+        JXPObjectAssetTeleport* receiver = teleport(field, c.receiverPosition, {.radius = c.receiverRadius});
         ASSERT_NE(sender->getBody(), nullptr);
 
         frames(1);
@@ -65,7 +91,11 @@
     frames(1);
     EXPECT_FALSE(right->isEnabled());
     EXPECT_FALSE(up->isEnabled());
-    EXPECT_EQ(madeOf(field, placed).size(), 3u);
+    const std::vector<JXPObject*> made = madeOf(field, placed);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(countAt(made, right->getPosition()), 1) << "one copy comes out of each receiver";
+    EXPECT_EQ(countAt(made, up->getPosition()), 1) << "one copy comes out of each receiver";
+    EXPECT_EQ(field->getPendingTransferCount(), 0);
 
     frames(10);
     EXPECT_EQ(sender->getTrackedObject(), caught) << "it stays tracked while it lives";
@@ -106,14 +136,36 @@
     caught->release();
 }
 
-// A single-use teleport goes once it sent something and stays while nothing is in range.
+// With nothing in range nothing is sent: the object stays in play and on the teleport.
+TEST_F(Teleports, DeleteInputObjectKeepsAnObjectThatWasNotSent)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    auto placed = characterModel();
+    JXPObjectAssetCharacter* caught = make<JXPObjectAssetCharacter>(field, placed, fw::Vec2(300.0f, 300.0f));
+    fieldtest::TeleportSetup setup{};
+    setup.radius = 100.0f;
+    setup.deleteInput = true;
+    JXPObjectAssetTeleport* sender = teleport(field, fw::Vec2(300.0f, 300.0f), setup);
+    JXPObjectAssetTeleport* receiver = teleport(field, fw::Vec2(600.0f, 300.0f));
+
+    frames(2);
+    EXPECT_EQ(madeOf(field, placed), std::vector<JXPObject*>{caught});
+    EXPECT_EQ(sender->getTrackedObject(), caught);
+    EXPECT_EQ(sender->getState(), 1);
+    EXPECT_TRUE(receiver->isEnabled());
+}
+
+// A single-use teleport goes once it sent something and stays while nothing is in range. What it
+// sent arrives although the teleport is gone.
 TEST_F(Teleports, SingleUseRemovesTheTeleportOnlyAfterASend)
 {
     for (const bool inRange : {true, false}) {
         SCOPED_TRACE(inRange);
         JXPScreenScene* field = runAgain();
         ASSERT_NE(field, nullptr);
-        make<JXPObjectAssetCharacter>(field, characterModel(), fw::Vec2(300.0f, 300.0f));
+        auto placed = characterModel();
+        make<JXPObjectAssetCharacter>(field, placed, fw::Vec2(300.0f, 300.0f));
         JXPObjectAssetTeleport* sender =
             teleport(field, fw::Vec2(300.0f, 300.0f), {.radius = inRange ? 400.0f : 100.0f, .singleUse = true});
         sender->retain();
@@ -123,8 +175,38 @@
         EXPECT_EQ(sender->getParent() != nullptr, !inRange);
         EXPECT_EQ(sender->getState(), inRange ? JXPObject::kStateRemove : 1);
         EXPECT_EQ(sender->getTrackedObject() != nullptr, !inRange);
+        EXPECT_EQ(madeOf(field, placed).size(), inRange ? 2u : 1u);
         sender->release();
     }
+}
+
+// Both options at once: the caught object and its teleport go, the copy and the receiver stay.
+TEST_F(Teleports, SingleUseWithDeleteInputObjectLeavesOnlyTheCopy)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    auto placed = characterModel();
+    JXPObjectAssetCharacter* caught = make<JXPObjectAssetCharacter>(field, placed, fw::Vec2(300.0f, 300.0f));
+    caught->retain();
+    fieldtest::TeleportSetup setup{};
+    setup.deleteInput = true;
+    setup.singleUse = true;
+    JXPObjectAssetTeleport* sender = teleport(field, fw::Vec2(300.0f, 300.0f), setup);
+    sender->retain();
+    JXPObjectAssetTeleport* receiver = teleport(field, fw::Vec2(600.0f, 300.0f));
+
+    frames(2);
+    EXPECT_EQ(caught->getState(), JXPObject::kStateRemove);
+    EXPECT_EQ(caught->getParent(), nullptr);
+    EXPECT_EQ(sender->getState(), JXPObject::kStateRemove);
+    EXPECT_EQ(sender->getParent(), nullptr);
+    EXPECT_EQ(sender->getTrackedObject(), nullptr);
+    const std::vector<JXPObject*> made = madeOf(field, placed);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made.front(), caught);
+    EXPECT_EQ(field->findTeleports(1.0f), std::vector<JXPObjectAssetTeleport*>{receiver});
+    sender->release();
+    caught->release();
 }
 
 // Members of a group: the same "Group ID" as a float, and a kind of exactly 256.
@@ -133,21 +215,32 @@
     struct Case {
         float receiverGroup;
         int extraKind;
+        bool exitOnly;
         bool receives;
     };
-    const Case cases[] = {{2.0f, 0, true}, {2.0001f, 0, false}, {2.0f, 512, false}};
+    const Case cases[] = {
+        {2.0f, 0, false, true},
+        {2.0f, 0, true, true},  // exit-only: it never catches, but it receives
+        {2.0001f, 0, false, false},
+        {2.0f, 512, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receiverGroup);
         SCOPED_TRACE(c.extraKind);
+        SCOPED_TRACE(c.exitOnly);
         JXPScreenScene* field = runAgain();
         ASSERT_NE(field, nullptr);
         auto placed = characterModel();
         make<JXPObjectAssetCharacter>(field, placed, fw::Vec2(300.0f, 300.0f));
         teleport(field, fw::Vec2(300.0f, 300.0f), {.group = 2});
-        JXPObjectAssetTeleport* receiver = teleport(field, fw::Vec2(600.0f, 300.0f), {.group = c.receiverGroup});
+        fieldtest::TeleportSetup setup{};
+        setup.group = c.receiverGroup;
+        setup.exitOnly = c.exitOnly;
+        JXPObjectAssetTeleport* receiver = teleport(field, fw::Vec2(600.0f, 300.0f), setup);
         receiver->setType(JXPObjectAssetTeleport::kKind | c.extraKind);
         frames(1);
         EXPECT_EQ(madeOf(field, placed).size(), c.receives ? 2u : 1u);
+        EXPECT_EQ(receiver->isEnabled(), !c.receives) << "only a teleport that receives is switched off";
     }
 }
 
